Several storage tests pass even when the behaviour they name is absent. The rebuild test would accept a rebuild that does nothing. The delete test never confirms that its marks exist before it expects them gone. The settings table cannot tell a missing dictionary from an empty one. The format 2, update, case-folding and empty-tree checks also look at less than their comments claim. Make these tests fail when storing, rebuilding, updating, deleting or walking goes wrong in those ways, so that a regression is noticed. Keep what is checked today, and leave the program's behaviour alone.

The fault here lies in the tests, not in the storage code. Several assertions hold in the correct outcome and also in an outcome where the named behaviour is missing. I go through them with one question: which broken program would still pass? Where I can name one, the test needs either a starting state that differs from the expected end state or a check that looks at more of the result.

The rebuild test is the clearest case. It adds two records titled "v" under format 3, calls `gen_dics()`, and then expects four terms in "refnums". Its own comment derives that number as two trees times a head plus one rf1. Adding the two records should already produce exactly those four terms, because adding files each record under its type and its title. An empty `gen_dics()` would therefore leave a file that meets the expectation.

To separate the two states I need something that only a rebuild removes. Dictionaries only grow, so I let r2 carry the title "w" for a moment and then set it back to "v", with `update_rec` both times. Before the rebuild, "title" then holds the keys "v" and "w". "refnums" holds at least five terms: two for "v", one for "w" and two for "Book". After a real rebuild the count is back to four, while an empty one leaves at least five and fails. I assert the state before the rebuild too, so that the starting point cannot quietly become trivial again.

I also considered remembering the head references and requiring different ones afterwards, since the external database never reuses a reference. That would catch an empty rebuild as well, but it ties the test to how references are handed out. The leftover key "w" is something a user would actually want a rebuild to clear, so it says more about the purpose of the function.

The delete test has the same weakness in another form. It swaps the plain mark of r1 for one that refers to an "ordnums" term, adds the sort number 5, deletes r1 and r3, and then mainly asks that things are gone. Marks that were never made would satisfy those checks just as well. So before any deletion I now compare the full contents of "selection" and "sorting" and expect one term in "ordnums". The sort numbers there are 2 for r1, 3 for r2, 4 for r3, and 5 for r1 again. The 2 and the 4 follow from numbering in chain order, given that an empty "sorting" tree counts as 1.

Both deletions also run back to back today, so a `delete_rec(r1)` that wrongly removed the mark of r3 would go unnoticed, because r3 is deleted right afterwards anyway. I check between the two calls. At that point "selection" has to hold r2 and r3, "sorting" has to hold 3 and 4, and "ordnums" has to be empty. After the second call I ask for r3 directly as well, since at present only r1 is tested for being gone by its reference. The existing final checks stay as they are.

In the settings table, the loop compares `keys(c.tree)` with the expected list. The fixture's `keys()` returns an empty list when the tree is not registered, and it returns the same empty list for a registered tree without entries. A row that expects no keys would therefore accept a dictionary that was created needlessly. I add a check that the tree exists exactly when the row expects keys. The row with an empty text still expects the tree, because its list contains the key "" and so is not empty.

The format 2 test compares the stored name lists and then looks at the record behind r1. The number of lists does not show which list each record refers to, so a second record pointing at the wrong list would pass. Walking "general" and collecting the list reference of each record gives 2, 2, 5, 7 for the four additions. The references 2, 5 and 7 are the ones in the expected lists, and the repeated 2 is the sharing itself. Reading only the second record would be shorter, but the two records that need lists of their own deserve the same check.

The update test looks at the type of the stored record, "Novel", and then at the dictionary keys. Those keys come from indexing, so "Dune Messiah" in the tree does not prove that the stored record carries the new title. A program that replaced only the type and indexed the form would pass today. I search the record's term text for the quoted title, which avoids spelling out the whole term for what is really a question about one value. I also require exactly two records in "general", because the checks on r1 and its neighbour r2 would not notice a copy appended behind them.

Two smaller places remain. After `dic_case` is added, the test looks only at the last key and the count. A tree holding "DUNE", "EMMA", the long key and "emma" would pass, although "Dune" is lost and "EMMA" is not folded. Comparing the whole list settles that and covers both old assertions. The order is "DUNE", "Dune", the 200 letters "a", then "emma", which is plain byte order. It also avoids calling `back()` on a list that might be empty.

The walk over the empty tree expects false, but its callback ignores being called. A walk that runs to its end probably returns false too, so the return value alone does not show that nothing was delivered. I count the calls and expect zero.

All of these expectations describe what the program already promises, so the suite should pass unchanged on the program's side, though that still has to be confirmed by running it. I use `ASSERT_` for states that later steps rest on and `EXPECT_` for the results themselves. No helper needs to change, because `form`, `keys` and `chain` already offer what these checks need.

@@ -63,6 +63,9 @@
     settings(c.settings);
     add("Book", {{c.field, c.value}});
     EXPECT_EQ(keys(c.tree), c.expected);
+    // keys() gives an empty list for a missing tree and for a tree without keys alike, so whether
+    // the tree was made is checked on its own.
+    EXPECT_EQ(records::record_tree(c.tree).has_value(), !c.expected.empty());
     // The record type is indexed without any has_dic setting, so this also shows that the record
     // was stored in rows where the field gives no key.
     EXPECT_EQ(keys("type"), (Keys{{"Book", 1}}));
@@ -85,8 +88,7 @@
   db_settings().add("dic_case", {t::s("title"), t::s("lower")});
   add("Book", {{"title", "EMMA"}});
   add("Book", {{"title", "emma"}});
-  EXPECT_EQ(keys("title").back(), (std::pair<std::string, Ref>{"emma", 1}));
-  EXPECT_EQ(keys("title").size(), 4u);
+  EXPECT_EQ(keys("title"), (Keys{{"DUNE", 1}, {"Dune", 1}, {a, 1}, {"emma", 1}}));
 }
 
 TEST_F(Storage, AFieldWrittenWithCapitalsIndexesIntoTheTreeInSmallLetters) {
@@ -127,6 +129,14 @@
                 "~5 [prn(\"year\",\"string\"),prn(\"title\",\"string\")]",
                 "~7 [prn(\"Title\",\"string\"),prn(\"year\",\"string\")]",
             }));
+  // The lists alone do not show which of them a record refers to: the first two records share one,
+  // the other two have their own.
+  std::vector<Ref> lists;
+  extdb::chain_terms(DbSelector::bib, "general", records::rec_type(), [&](const Term& rec, Ref) {
+    lists.push_back(rec.arg(1).arg(0).as_ref());
+    return kNext;
+  });
+  EXPECT_EQ(lists, (std::vector<Ref>{2, 2, 5, 7}));
   const Term stored = extdb::ref_term(DbSelector::bib, r1, records::rec_type());
   EXPECT_EQ(stored, t::f("r2", {t::s("Book"),
                                 t::f("obrf", {Term::ref(2), t::l({t::f("s", {t::s("Dune")}), t::f("s", {t::s("1965")})})}),
@@ -185,6 +195,18 @@
   settings("db_format(3)\nhas_dic(\"title\")\n");
   Ref r1 = *add("Book", {{"title", "v"}});
   Ref r2 = *add("Book", {{"title", "v"}});
+  // r2 has the title "w" for a moment, which leaves a key and a group that only a rebuild takes
+  // away. Without them the file would meet the checks below even before the rebuild, because
+  // adding the two records makes the same groups.
+  form("Book", {{"title", "w"}});
+  records::update_rec(r2);
+  form("Book", {{"title", "v"}});
+  records::update_rec(r2);
+  Keys before = keys("title");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.front().first, "v");
+  EXPECT_EQ(before.back().first, "w");
+  ASSERT_GT(chain("refnums", "refnum").size(), 4u);
   records::gen_dics();
   // One group per key of "type" and "title", each listing both records.
   std::vector<std::string> refnums = chain("refnums", "refnum");
@@ -211,7 +233,12 @@
   records::update_rec(r1);
   EXPECT_EQ(*extdb::chain_first(DbSelector::bib, "general"), r1);
   EXPECT_EQ(*extdb::chain_next(DbSelector::bib, r1), r2);
-  EXPECT_EQ(extdb::ref_term(DbSelector::bib, r1, records::rec_type()).arg(0).as_str(), "Novel");
+  // Nothing was appended behind the two records.
+  EXPECT_EQ(chain("general", "rec").size(), 2u);
+  const Term updated = extdb::ref_term(DbSelector::bib, r1, records::rec_type());
+  EXPECT_EQ(updated.arg(0).as_str(), "Novel");
+  // The keys below come from indexing and do not show that the stored record has the new title.
+  EXPECT_NE(term_text(updated).find("\"Dune Messiah\""), std::string::npos);
   EXPECT_EQ(keys("title"), (Keys{{"Dune", 1}, {"Dune Messiah", 1}, {"Emma", 1}}));
   EXPECT_EQ(keys("type"), (Keys{{"Book", 1}, {"Novel", 1}}));
 }
@@ -236,8 +263,25 @@
   extdb::key_insert(DbSelector::bib, selection, ref_text(r1), ord);
   extdb::key_insert(DbSelector::bib, sorting, records::sort_key(5), r1);
 
+  // The checks after the deletions mostly ask for marks to be gone, and marks that were never made
+  // would pass them too. So every mark is looked at while the three records still exist.
+  ASSERT_EQ(keys("selection"), (Keys{{ref_text(r1), ord}, {ref_text(r2), 1}, {ref_text(r3), 1}}));
+  ASSERT_EQ(keys("sorting"), (Keys{{records::sort_key(2), r1},
+                                   {records::sort_key(3), r2},
+                                   {records::sort_key(4), r3},
+                                   {records::sort_key(5), r1}}));
+  ASSERT_EQ(chain("ordnums", "integer").size(), 1u);
+
   records::delete_rec(r1);
+  // Both sort numbers of r1 and its "ordnums" term are gone, while r3 keeps its marks until it is
+  // deleted itself.
+  EXPECT_TRUE(records::live_record(r3));
+  EXPECT_EQ(keys("selection"), (Keys{{ref_text(r2), 1}, {ref_text(r3), 1}}));
+  EXPECT_EQ(keys("sorting"), (Keys{{records::sort_key(3), r2}, {records::sort_key(4), r3}}));
+  EXPECT_TRUE(chain("ordnums", "integer").empty());
+
   records::delete_rec(r3);
+  EXPECT_FALSE(records::live_record(r3));
   EXPECT_FALSE(records::live_record(r1));
   EXPECT_TRUE(records::live_record(r2));
   EXPECT_EQ(keys("selection"), (Keys{{ref_text(r2), 1}}));
@@ -272,7 +316,13 @@
   EXPECT_FALSE(records::shift_keys1(DbSelector::bib, bt, 0.0, 10.0));  // past the end
 
   BtSelector empty = extdb::bt_create(DbSelector::bib, "empty", 10, 4);
-  EXPECT_FALSE(records::bt_keys(DbSelector::bib, empty, [](const std::string&, Ref) { return kNext; }));
+  // The result alone does not show that no key was delivered, so the calls are counted.
+  int calls = 0;
+  EXPECT_FALSE(records::bt_keys(DbSelector::bib, empty, [&](const std::string&, Ref) {
+    ++calls;
+    return kNext;
+  }));
+  EXPECT_EQ(calls, 0);
 }
 
 // Without the setting out_log() returns false and creates no file. With it, the first call opens
